When a drag and drop test or a run of the drop driver goes wrong, the helpers hardly say why. A failed drag or drop check does not name the box or the path. The checks around the drop even report while stdout is captured, so their messages end up in the returned text instead of on the terminal. A driver whose shell is killed or cannot be run gives only status -1. Failures should reach the terminal and say what was dropped, where, and what the program printed. The driver's text should end with the reason when there is no exit status. Passing runs must return what they return now.

DragAndDrop makes four checks: the motion is accepted, the window goes idle, the drop is accepted, the window goes idle again. None of them carries a message. The two idle checks are the same expression, EXPECT_TRUE(host.WaitForIdle(fWindow)), so only the line number tells a hang after the motion from a hang after the drop. Tests that loop over many rows of cases would have to be rerun to learn which box was involved.

The second pair of checks has a worse problem. They run while the StdoutCapture object is alive, and that object redirects file descriptor 1 to a temporary file until Finish is called. GoogleTest's default printer writes failed expectations to stdout. A failure of InjectDrop is therefore written into the captured file, and capture.Finish() then hands it to the caller as if the program had printed it.

So a refused drop hurts twice. The terminal shows that the test failed but not this failure's message, and a caller that compares the returned text sees GoogleTest's own words in it. The second comparison then probably fails too, and its message is the confusing one that remains.

The cure is to do the work under capture and judge it afterwards. I keep the result of InjectDrop in dropped and the result of WaitForIdle in idle, call Finish, and only then run the two expectations. The order of the calls on the host does not change, and both conditions are still checked. Because the text is already in printed at that point, each message can also quote what the program wrote, which is often the best clue to a refused drop.

An alternative is to stop capturing, check the injection, and start a second capture for the wait. That would lose or split whatever the program prints between the two captures, and the function promises everything the drop prints. Sending the messages to stderr by hand would bypass GoogleTest's normal reporting for no gain. Two local variables are simpler than either.

For the box and the path I use SCOPED_TRACE rather than repeating the same text in every expectation. A trace in DragAndDrop covers all four checks, and it also covers failures raised on the same thread inside between(), which the caller supplies and which has no easy way to name the drag it interrupts. DropPath adds a second trace with the path, because DragAndDrop receives only a BMessage and knows no path. The existing "makes no ref" expectation stays as it is.

The trace in DragAndDrop gives the coordinates and the number of items in the "refs" field, counted with HasRef by index until it returns false. That number matters because DropPath goes on with the drop even when the path made no ref. A trace ending in "refs: 0" then explains at once why the window did nothing. Coordinates are floats, so I format them with %g: a box at 140 by 35 reads "(140, 35)", and a fractional position is still shown as a fraction.

Take a drop at (140, 35) with one ref that the host refuses, while the program prints nothing. Under the present code the returned string holds GoogleTest's failure block and the terminal lacks it. With the new code the returned string is empty, and the terminal shows the failed comparison with "the drop was not accepted; the program printed nothing" and the trace "drag to (140, 35), refs: 1". If the drop succeeds, both versions return exactly what the program printed.

RunDriver has the same weakness in another form. It sets *status to -1 whenever WIFEXITED is false, and that covers two quite different events: popen or pclose failed, or the shell was killed by a signal. The caller cannot tell them apart, although the wait value and errno hold the answer at that moment. I keep -1, since callers may rely on it, and put the reason at the end of the returned text, where a person looks first.

The wait value -1 has to be tested before the signal macros, because it means there is no wait status at all. In that case errno describes the failure. I build the command in a named string first, so that no temporary is destroyed between a failed popen and the reading of errno. When pipe is NULL, the loop condition stops at its first operand and nothing else there makes a library call that could overwrite errno. When pclose is the call that fails, errno is read directly after it.

As an example, suppose the driver prints "half" without a newline and the shell then dies from SIGKILL. Today the caller gets "half" and -1. With the change the status is still -1 and the text is "half", a newline, and then a line saying that the shell for that order was killed by signal 9 (Killed). I add the newline only when the output is not empty and does not already end with one, so the reason always stands on its own line. An exit with status 0 or 3 adds nothing.

I deliberately leave ordinary exits alone, even those above 128. If the shell stays as the driver's parent, it reports a killed driver as 128 plus the signal number, so SIGKILL arrives as exit status 137. That number already reaches the caller, and the helper cannot distinguish it from a driver that chose 137 itself. What still has to be checked is whether any test compares the whole text of a run that ends with -1, since that text now has one more line.

A test can pin the driver part cheaply, because the order is pasted into a shell command: an order that finishes with "; kill -KILL $$" kills the shell itself. It should expect status -1 and a last line that names signal 9, and a normal order should return text without such a line. For the drop, the important property is that a failed expectation never appears in the returned string. GoogleTest's EXPECT_NONFATAL_FAILURE may help there, but a host that refuses a drop on demand is needed, and I would first check how the headless host can be made to do that.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the reliability tests. They read every extended attribute of a node, build the
  * stored icons a folder gets when an item icon is drawn over its own, and list a folder's icon
- * image files. They also run the drop driver in a child shell and collect what it prints.
+ * image files. They also run the drop driver in a child shell and collect what it prints; when
+ * that shell leaves no exit status, the collected text ends with the reason. A failed drag or
+ * drop says what was dragged, where, and what the program printed.
  * FaultWindow takes the main window once when it is built; DropPath turns a path into a drag
  * message and hands it to DragAndDrop.
  */
@@ -9,7 +11,9 @@
 
 #include <GraphicsDefs.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
@@ -19,6 +23,42 @@
 #include "desktop/ImageNames.h"
 
 namespace fault_test {
+
+namespace {
+
+// Where a drag goes and how many refs it carries, for failure messages.
+std::string DragText(BPoint box, const BMessage& drag)
+{
+	int32 refs = 0;
+	while (drag.HasRef("refs", refs))
+		refs++;
+	char text[96];
+	snprintf(text, sizeof(text), "drag to (%g, %g), refs: %d", box.x, box.y, (int)refs);
+	return text;
+}
+
+// What the program printed, for the end of a failure message.
+std::string PrintedText(const std::string& printed)
+{
+	if (printed.empty())
+		return "the program printed nothing";
+	return "the program printed:\n" + printed;
+}
+
+// Why the shell that ran the order left no exit status. wait is what pclose returned, or -1
+// when there was no pipe; error is the errno that goes with -1.
+std::string EndingText(const std::string& order, int wait, int error)
+{
+	std::string shell = "the shell for \"" + order + "\" ";
+	if (wait == -1)
+		return shell + "could not be run or waited for: " + strerror(error);
+	// pclose returns only once the shell has ended, so one that did not exit was killed.
+	int killer = WTERMSIG(wait);
+	return shell + "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer)
+		+ ")";
+}
+
+}  // namespace
 
 Xattrs AllXattrs(const std::string& path, bool followLink)
 {
@@ -83,12 +123,21 @@
 std::string RunDriver(const std::string& order, int* status)
 {
 	// stderr is folded into the pipe, so both streams come back in one string.
-	FILE* pipe = popen((std::string(FAULT_DROP_DRIVER " ") + order + " 2>&1").c_str(), "r");
+	std::string command = std::string(FAULT_DROP_DRIVER " ") + order + " 2>&1";
+	FILE* pipe = popen(command.c_str(), "r");
 	std::string printed;
 	char buffer[4096];
 	for (size_t got; pipe != NULL && (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
 		printed.append(buffer, got);
 	int wait = pipe != NULL ? pclose(pipe) : -1;
+	// Of the popen or the pclose, whichever failed; it means nothing unless wait is -1.
+	int error = errno;
+	if (!WIFEXITED(wait)) {
+		// The reason gets a line of its own, also after output that was cut off.
+		if (!printed.empty() && printed.back() != '\n')
+			printed += '\n';
+		printed += EndingText(order, wait, error) + "\n";
+	}
 	*status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 	return printed;
 }
@@ -102,20 +151,28 @@
 	BPoint box, const BMessage& drag, const std::function<void()>& between)
 {
 	platform::HeadlessHost& host = fApp.Host();
-	EXPECT_EQ(host.InjectDragMotion(fWindow, box, drag), B_OK);
-	EXPECT_TRUE(host.WaitForIdle(fWindow));
+	// Goes with every failure below, those inside between() too.
+	SCOPED_TRACE(DragText(box, drag));
+	EXPECT_EQ(host.InjectDragMotion(fWindow, box, drag), B_OK) << "the motion was not accepted";
+	EXPECT_TRUE(host.WaitForIdle(fWindow)) << "the window is not idle after the motion";
 	if (between)
 		between();
 	// Capture starts after the motion and between(), so only what the drop prints is returned.
 	StdoutCapture capture;
-	EXPECT_EQ(host.InjectDrop(fWindow, box, drag), B_OK);
-	EXPECT_TRUE(host.WaitForIdle(fWindow));
-	return capture.Finish();
+	status_t dropped = host.InjectDrop(fWindow, box, drag);
+	bool idle = host.WaitForIdle(fWindow);
+	std::string printed = capture.Finish();
+	// Checked only now: a failure is reported on stdout, and the capture would swallow it.
+	EXPECT_EQ(dropped, B_OK) << "the drop was not accepted; " << PrintedText(printed);
+	EXPECT_TRUE(idle) << "the window is not idle after the drop; " << PrintedText(printed);
+	return printed;
 }
 
 std::string FaultWindow::DropPath(
 	BPoint box, const std::string& path, const std::function<void()>& between)
 {
+	// DragAndDrop sees only the message, so the path is named here.
+	SCOPED_TRACE("dropping " + path);
 	BMessage drag = platform::HeadlessHost::DragMessageFromPaths({path});
 	EXPECT_TRUE(drag.HasRef("refs")) << path << " makes no ref";
 	return DragAndDrop(box, drag, between);
